Blank and padded input in the Holzhammer look-up and the Serial field gives malformed serials. An `hh.lis` number padded with blanks keeps them, even in front of the HHC mark. A `ghh.lis` line without a number empties the Serial field instead of letting the other lists answer. A Call field holding just "#" is looked up as an empty call, and one with blanks around it finds nothing. In the Serial field, " HHC " and "0#" become "-HHC", and a field of blanks is an error. Such input should give clean serials, or count as empty where nothing is left.

The weakness is that blanks are handled in some steps and not in others. In `lookUpHolzhammer`, the number from `ghh.lis` goes through `trimCtl`, but the number from `hh.lis` goes straight into `stripLeadingZeros`. That function stops at the first character that is not "0", so a leading blank also protects the zeros behind it.

Take an `hh.lis` line whose columns 11 to 14 hold " 042", for a call that `hhc.lis` also contains. Today `stripLeadingZeros` returns " 042" unchanged, and the Serial field gets " 042-HHC". With "42  " in those columns it gets "42  -HHC". If `findInList` trims the columns as it reads them, both lines give "42-HHC", and "0042" still gives the same "42-HHC" as before.

Trimming where the line is read is better than trimming at each use, because no list can then be forgotten. It does blur one distinction, though. The optional `number` currently says two things: that the call has a line, and what the number columns hold. `hhc.lis` needs only the first, since an entry there may well have no number. I therefore keep a separate `found` flag and let `number` be a plain, possibly empty string.

The same separation settles the `ghh.lis` case. Today any line for the call ends the look-up, so a line with blank number columns sets `serial` to the empty text, and `hh.lis` is never asked. An empty number is no answer, so only a non-empty one should return early. If `ghh.lis` has the call without a number and `hh.lis` has "0042", the result changes from the empty text to "42". If only `hhc.lis` has the call as well, it becomes "HHC".

I leave the rule that the first line for a call wins within one list. Scanning on for a later line with a number would also carry the search past a hit, where a read error could then turn up that is never reached today. Errors from the three lists keep their present handling: each is stored, and a later one replaces an earlier one.

The call has its own gap. The emptiness test trims `callField`, but the untrimmed text goes to `unportable`, while the list side is compared trimmed. A field of " DL1ABC" therefore cannot match a "DL1ABC" line. I trim before `unportable`, because its suffix test goes by the length of the text it is given and a trailing blank would hide a "/P". I trim its result too, in case a blank stood in front of the dropped ending.

After that step the call can be empty even though the field was not. `unportable` drops a "#" ending, so a field of just "#" leaves nothing. An empty call equals the trimmed first ten characters of any blank line, so an empty line in `hhc.lis` is enough to put "HHC" into the Serial field. Returning without a serial is what the function already does for an empty field, and it means the Serial field is left alone. I keep the earlier test as well, so `unportable` is still never called with an empty text.

`normaliseSerial` has the same inconsistency. It compares the untrimmed text with "HHC" and trims only afterwards. For " HHC " the comparison fails, the trimmed "HHC" is not a whole number, and the branch that inserts the hyphen turns it into "-HHC". A field of blanks trims to the empty text, matches neither the number pattern nor a mark, and comes back as an error. Trimming first makes the existing early return cover both: "HHC" for the first, and the empty text without an error for the second.

Zeros in front of a mark are the other route to a bare hyphen. "0#" becomes "0-HHC", and stripping the zero leaves "-HHC". The look-up already avoids this by writing "HHC" when there is no number. I would put that rule into one small helper, `withHhcMark`, and use it in both functions. It trims the number, strips its zeros and writes the hyphen only when something remains. "12 #" then gives "12-HHC" where it gives "12 -HHC" today, and the special case for "#" is no longer needed.

In `normaliseSerial` I apply the helper only when the text ends in the mark. Texts with a mark elsewhere, such as "#12", keep their present result, "-HHC12", because what they should mean is a separate question. "12##" also stays "12-HHC-HHC", since only the last mark is taken off and set again. Text before a mark stays unvalidated too, so "abc#" still gives "abc-HHC". Rejecting it would go against the function's contract, which treats anything marked with HHC as acceptable.

The comment inside the "-HHC" branch says that the text stays as it is, which would no longer be true for "12 -HHC". Once whole numbers return early, the nested conditions flatten into a few direct tests, and "abc" is still the error that keeps its text. The comments at the top of the file, on the list result and in front of the examples need the new rules as well.

Tests should pin down the padded `hh.lis` numbers with and without an `hhc.lis` line, the `ghh.lis` line with blank number columns, and the "#" call against a list that contains an empty line. For the Serial field they should cover " HHC ", "0#", "12 #" and a field of blanks. "12HHC", "007", "#12" and "abc" belong beside them as cases whose results must not move. The entry line calls both functions and needs no change, because the signatures and the meaning of a missing serial stay the same.

@@ -1,7 +1,8 @@
 /*
  * Looks a call up in the Holzhammer number lists and normalises the Serial field. lookUpHolzhammer
- * tries ghh.lis first and stops at a hit. Otherwise hh.lis gives a number without its leading
- * zeros, and a hit in hhc.lis adds an HHC mark. findInList reads a list line by line on every
+ * tries ghh.lis first and stops at a number. Otherwise hh.lis gives a number without its leading
+ * zeros, and a line in hhc.lis adds an HHC mark. Blanks around a call or a number are dropped, and
+ * a line without a number counts in hhc.lis only. findInList reads a list line by line on every
  * call; a missing file gives neither a number nor an error.
  */
 #include "contest_numbers.h"
@@ -17,8 +18,18 @@
 
 namespace {
 
+// The number with its HHC mark: "42" gives "42-HHC". Blanks around the number and its leading zeros
+// are dropped; where nothing is left of it ("", "0000") the mark stands alone, without the hyphen.
+QString withHhcMark(const QString &number)
+{
+    const QString bare = stripLeadingZeros(trimCtl(number));
+    if (bare.isEmpty()) return "HHC";
+    return bare + "-HHC";
+}
+
 struct ListHit {
-    std::optional<QString> number; // columns 11 to 14 of the first line for the call, as they stand
+    bool found = false; // the list has a line for the call
+    QString number;     // columns 11 to 14 of the first such line, trimmed; empty when they are blank
     std::optional<QString> error;
 };
 
@@ -45,7 +56,8 @@
         // The call must match exactly, letter case included, the trimmed first ten characters of a
         // line; the first such line wins.
         if (trimCtl(cutChars(line, 10)) == call) {
-            hit.number = midChars(line, 10, 4);
+            hit.found = true;
+            hit.number = trimCtl(midChars(line, 10, 4));
             return hit;
         }
     }
@@ -65,29 +77,35 @@
 HolzhammerLookup lookUpHolzhammer(const QString &miscFolder, const QString &callField)
 {
     HolzhammerLookup out;
-    if (trimCtl(callField).isEmpty()) return out;
-    const QString call = cutChars(unportable(callField), 15);
+    const QString field = trimCtl(callField);
+    if (field.isEmpty()) return out;
+    const QString call = trimCtl(cutChars(unportable(field), 15));
+    // Nothing may be left of the call ("#"). It then counts as empty; looked up, it would match the
+    // blank lines of a list.
+    if (call.isEmpty()) return out;
     const QDir dir(miscFolder);
 
     const ListHit ghh = findInList(dir.filePath("ghh.lis"), call);
     // An error in one list is kept, but the later lists are still read; a later error replaces an
     // earlier one.
     if (ghh.error) out.error = ghh.error;
-    if (ghh.number) {
-        out.serial = trimCtl(*ghh.number);
+    // A line with blank number columns settles nothing: the other lists may still know the call.
+    if (!ghh.number.isEmpty()) {
+        out.serial = ghh.number;
         return out;
     }
 
     QString serial;
     const ListHit hh = findInList(dir.filePath("hh.lis"), call);
     if (hh.error) out.error = hh.error;
-    if (hh.number) serial = stripLeadingZeros(*hh.number);
+    serial = stripLeadingZeros(hh.number);
 
     const ListHit hhc = findInList(dir.filePath("hhc.lis"), call);
     if (hhc.error) out.error = hhc.error;
-    // Example: hh.lis "0042" gives "42", and with an hhc.lis hit as well "42-HHC". An hhc.lis hit
-    // alone gives "HHC". With no hit the field gets the empty text.
-    if (hhc.number) serial = serial.isEmpty() ? "HHC" : serial + "-HHC";
+    // Example: hh.lis "0042" or " 042" gives "42", and with an hhc.lis line as well "42-HHC". An
+    // hhc.lis line alone gives "HHC", whether or not it has a number. With no hit the field gets the
+    // empty text.
+    if (hhc.found) serial = withHhcMark(serial);
     out.serial = serial;
     return out;
 }
@@ -95,21 +113,19 @@
 SerialExit normaliseSerial(const QString &serial)
 {
     // Examples: "#" gives "HHC", "12#" and "12HHC" give "12-HHC", "007" gives "7", and "abc" is an
-    // error that keeps its text.
-    if (serial.isEmpty() || serial == "HHC") return {serial, false};
+    // error that keeps its text. Blanks around the text do not count: " HHC " gives "HHC", and a
+    // field of blanks is an empty one.
     QString s = trimCtl(serial);
-    if (s == "#") return {"HHC", false};
+    if (s.isEmpty() || s == "HHC") return {s, false};
     s.replace('#', "-HHC");
     static const QRegularExpression wholeNumber("^[+-]?[0-9]+$");
-    if (!wholeNumber.match(s).hasMatch()) {
-        if (s.contains("-HHC")) {
-            // stays as it is
-        } else if (s.contains("HHC")) {
-            s.replace("HHC", "-HHC");
-        } else {
-            return {s, true};
-        }
-    }
+    if (wholeNumber.match(s).hasMatch()) return {stripLeadingZeros(s), false};
+    if (!s.contains("HHC")) return {s, true};
+    if (!s.contains("-HHC")) s.replace("HHC", "-HHC");
+    // A mark at the end is set anew behind its number: "12 #" loses the blank, and "0#", which has
+    // no number left, gives "HHC".
+    const QString mark = "-HHC";
+    if (s.endsWith(mark)) return {withHhcMark(s.chopped(mark.size())), false};
     return {stripLeadingZeros(s), false};
 }
 
